The launcher tests check how a child ends and how it treats signals, but not what passes between us and the child while it runs. A launcher that loses the child's error output, or drops the environment given for it, would still pass. Please cover both. What a child writes to standard error should be readable in full after it has ended, from a non-blocking pipe that is handed over once and only for that child. Variables given at the start should reach that child, replace ours of the same name, and leave our own environment and the next child's alone.

The comment at the top of these tests says what they promise: the child's process group ends with it, how it ended is told, it gets the default signal handling, and it does not outlive us. All of that concerns the child's end or its signals. Nothing in the list concerns what the child says to us or what we hand to it, although `IBridgeLauncher` documents both: standard error is a pipe obtained through `TakeErrorPipe`, and `Spawn` takes environment additions that replace equal names.

The present handling of the pipe shows how weak the check is. The signal test finishes with `if (fd >= 0) ::close(fd);`, which is cleanup and not an assertion. If `TakeErrorPipe` returned -1 for every child, that line would simply do nothing, and if the pipe were connected to the wrong descriptor, it would be closed unread. Probably this matters most when a bridge fails to start, because its error output is then the best explanation a user can get.

I want new cases beside the existing ones rather than stricter cleanup lines. Turning the cleanup into `EXPECT_GE(fd, 0)` would prove only that a descriptor exists, and it would mix a second subject into a test about signals. A fake launcher is no help either, since the thing to verify is the real `TBridgeLauncher` with a real child.

For the pipe, a shell script that runs `echo one >&2; echo two >&2; exit 3` is enough. Today no assertion would notice if those two lines vanished. With the new case the text read from the pipe must be exactly "one\ntwo\n", and the end must still be described as "exit code 3". Using a non-zero exit code is deliberate, because a failing child is the one whose error output is wanted.

The order of the steps needs care. The contract says that the pipe is available until it is taken, so I take it directly after `Spawn`, wait for the child with `AwaitEnd`, and read only then. At that point everything the child wrote is already in the pipe, so a small helper can read until `read` returns zero or less. It does not matter whether the last result is end of file or "nothing available", and the test needs no polling loop of its own. The output is a few bytes, so the child cannot block on a full pipe while nobody reads.

That helper depends on the descriptor being non-blocking, which is also part of the contract. I therefore check `O_NONBLOCK` through `fcntl` before reading, and I make it an `ASSERT`, so that a blocking descriptor ends the test instead of risking a hang. The handover rules fit in the same case: asking with `pid + 1` must give -1 and must not use up the pipe, the real pid must then give a descriptor, and a second request for the same pid must give -1 again.

The environment case can use the same channel, because a script that echoes its variables to standard error reports them without a temporary file. A fixture method, `ErrorOutputOf`, runs a script with given additions, expects "exit code 0", and returns the text. It closes the descriptor itself, so the environment test contains only the values that matter. The pipe test keeps its own steps, since it has to look at the descriptor between the start and the end.

For the values, I set `BRIDGE_TEST_OURS` to "ours" in our own process and start a child with that name given as "given" and `BRIDGE_TEST_ADDED` given as "two words=1". The script prints both, separated by a comma and closed by a dot, so the expected text is "given,two words=1.\n". If the replacement failed, the text would begin with "ours", and if the addition were lost, nothing would stand between the comma and the dot. The space and the equals sign in the second value would reveal an implementation that splits or cuts the value.

Additions must also stay with the child they were given for. After the first child I check that `getenv` still returns "ours", which excludes a launcher that changes our environment and forgets to restore it. Then I unset our variable and run the same script with no additions. The result must be ",.\n", so neither value has leaked into the next child. I do not assert that an arbitrary variable of ours is inherited, because `Spawn` leaves out what the program set only for itself, and how that is decided still has to be checked in `ChildEnvironment`.

Beyond the cases, the file needs `fcntl.h` for the flag check and `cstdlib` for the environment functions. The opening comment should also name the two new subjects, since it serves as the summary of what is covered. No existing check is relaxed, and the launcher itself needs no change, because each expectation follows from what its header already states.

@@ -1,7 +1,9 @@
 // The system's bridge launcher on shell-script children: the child's whole process group
 // ends with it, however it ends; how it ended is told; it gets the default signal handling
-// whatever we ignore; and it does not outlive us when we are killed.
-
+// whatever we ignore; what it writes to its standard error reaches us, and the environment
+// we give for it reaches it; and it does not outlive us when we are killed.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -39,6 +42,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// What the non-blocking pipe holds now; once the child has ended, all that it wrote.
+std::string ReadAvailable(int fd) {
+  std::string text;
+  char chunk[256];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count <= 0) return text;
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
 }
 
 class BridgeLauncherTest : public ::testing::Test {
@@ -52,6 +66,23 @@
     const long pid = Launcher.Spawn({"/bin/sh", "-c", script}, {}, error);
     EXPECT_GT(pid, 0) << error;
     return pid;
+  }
+
+  // Runs a script to its end with `env` added; what it wrote to its standard error.
+  std::string ErrorOutputOf(const std::string& script, const TEnvironmentAdditions& env) {
+    std::string error;
+    const long pid = Launcher.Spawn({"/bin/sh", "-c", script}, env, error);
+    EXPECT_GT(pid, 0) << error;
+    if (pid <= 0) return {};
+    const int fd = Launcher.TakeErrorPipe(pid);
+    EXPECT_GE(fd, 0);
+    TProcessEnd how;
+    EXPECT_TRUE(AwaitEnd(Launcher, pid, how));
+    EXPECT_EQ(DescribeProcessEnd(how), "exit code 0");
+    if (fd < 0) return {};
+    const std::string text = ReadAvailable(fd);
+    ::close(fd);
+    return text;
   }
 
   TTempDir Dir;
@@ -117,6 +148,36 @@
   if (fd >= 0) ::close(fd);
 }
 
+// What the child wrote to its standard error can be read after its end; the pipe is
+// non-blocking, and handed over once, for its own child only.
+TEST_F(BridgeLauncherTest, TheChildsErrorOutputComesThroughThePipe) {
+  std::string error;
+  const long pid = Launcher.Spawn({"/bin/sh", "-c", "echo one >&2; echo two >&2; exit 3"}, {}, error);
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_EQ(Launcher.TakeErrorPipe(pid + 1), -1) << "another child";
+  const int fd = Launcher.TakeErrorPipe(pid);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Launcher.TakeErrorPipe(pid), -1) << "taken already";
+  ASSERT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  TProcessEnd how;
+  EXPECT_TRUE(AwaitEnd(Launcher, pid, how));
+  EXPECT_EQ(DescribeProcessEnd(how), "exit code 3");
+  EXPECT_EQ(ReadAvailable(fd), "one\ntwo\n");
+  ::close(fd);
+}
+
+// The environment given for a child replaces our value of an equal name and adds the rest,
+// for that child alone: neither our own environment nor the next child's has it.
+TEST_F(BridgeLauncherTest, TheChildGetsTheEnvironmentGivenForIt) {
+  const std::string tell = "echo \"$BRIDGE_TEST_OURS,$BRIDGE_TEST_ADDED.\" >&2";
+  ASSERT_EQ(::setenv("BRIDGE_TEST_OURS", "ours", 1), 0);
+  EXPECT_EQ(ErrorOutputOf(tell, {{"BRIDGE_TEST_OURS", "given"}, {"BRIDGE_TEST_ADDED", "two words=1"}}),
+            "given,two words=1.\n");
+  EXPECT_STREQ(std::getenv("BRIDGE_TEST_OURS"), "ours");
+  ::unsetenv("BRIDGE_TEST_OURS");
+  EXPECT_EQ(ErrorOutputOf(tell, {}), ",.\n");
+}
+
 // A program killed without an orderly end takes the child with it: here the program is a
 // forked copy of this test that starts `sleep` and is then killed.
 TEST_F(BridgeLauncherTest, AKilledProgramTakesItsChildWithIt) {
